When the private desktop fails to come up, the error names at most a log file. It does not say whether the X server or the window manager ended, and with what status, or was still running without getting ready. The log often sits in a temporary folder that is gone by the time someone reads the failure. Once either program has been launched, a failed start should say what became of it and quote the last few lines of its log. The present wording should stay at the front, since people may search for it.

There are three places where a launched program turns out not to be usable: no display number arrives from the X server, XOpenDisplay returns nullptr, or the window manager does not pass its check. The first and third set a fixed sentence with the log path in it, and the second sets only the display name. None of them reports what the ChildProcess knows, although that object knows whether the program ended and with what status. The information exists when the error is written, but the text leaves it out.

The window manager branch shows the loss best. Its condition is true when WaitUntil gives up after kWindowManagerStartTime, and also when WaitUntil returns early because the program is no longer running. Those are very different failures, one a hang and the other a crash or a bad installation, yet both give the same sentence. The server branch is probably similar: an empty number most likely stands both for a closed pipe and for 30 seconds without an answer.

I want one helper in the anonymous namespace that builds the end of the error text from the ChildProcess and its log path, and I append its result in all three places. Writing the status into each branch by hand would repeat the same wording and the same log reading. Having ReadDisplayNumber return a reason instead would serve only the server, and it could not supply an exit status, because it works on a file descriptor. The helper stays in this file, so the class declaration does not change.

For the status I use WaitForExit rather than IsRunning. The server's output pipe can close slightly before its exit can be collected, and an immediate look could then report a dying server as still running. A wait of up to one second covers that gap. It costs nothing noticeable when the program has already ended, and it adds at most a second to a start that has failed anyway. Successful starts never reach it.

The status is printed as WaitForExit gives it, which is the exit status or 128 plus the signal number. I considered turning values above 128 into a signal name, but a program may also exit with such a value by itself, so the text would sometimes be wrong. Likewise, when there is no status I only say that the program is still running. I do not say that the time limit ran out, because a closed pipe or a refused connection can also leave a running process behind.

From the log I keep the last five lines that hold more than white space, so a trailing run of blank lines does not push out the useful ones. An ifstream that cannot open the file yields no lines, and then the helper leaves out the log part altogether. That keeps a missing or empty log from hiding the original failure behind a second one. Reading the whole file to find its end is acceptable here, since it happens once per failed start and these logs are probably short.

Suppose the window manager exits with status 1 and its log at /tmp/run/openbox.log holds the single line "cannot read theme". Today the error is "the window manager did not start (see /tmp/run/openbox.log)". With the helper that sentence is followed by ": it ended with status 1; its log ends with" and then the log line, indented on a line of its own. If XOpenDisplay fails for display :7 while the server lives on with an empty log, "cannot connect to the private X server :7" becomes the same text followed by ": it is still running".

Each old text remains an unchanged prefix, so a search for it still matches, but an exact comparison with the whole string would not, and the error can now span several lines. Whatever prints it probably copes with line breaks, though that still has to be checked. A test should pin down the prefix, the status of a program that exits at once, the still-running wording, and a log of more than five non-blank lines, where only the last five may appear, in their order.

@@ -15,12 +15,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
+
 namespace KXAcceptance {
 
 namespace {
 
 constexpr auto kServerStartTime = std::chrono::seconds(30);
 constexpr auto kWindowManagerStartTime = std::chrono::seconds(30);
+constexpr auto kExitTime = std::chrono::seconds(1);
+constexpr size_t kLogLinesInError = 5;
+
+// The end of an error text about a program that did not get ready: what became of the program,
+// then the last lines of its log, as in ": it ended with status 1; its log ends with" and the lines.
+std::string DescribeFailure(ChildProcess& program, const std::string& logPath)
+{
+    // An output pipe can close a moment before the exit itself can be seen, hence the short wait.
+    const std::optional<int> status = program.WaitForExit(kExitTime);
+    std::string text = status ? ": it ended with status " + std::to_string(*status) : ": it is still running";
+
+    // A log that cannot be opened gives no lines, and the text then ends here.
+    std::ifstream log(logPath);
+    std::deque<std::string> lastLines;
+    for (std::string line; std::getline(log, line);) {
+        // Blank lines would push out the ones that say something.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lastLines.push_back(line);
+        if (lastLines.size() > kLogLinesInError)
+            lastLines.pop_front();
+    }
+    if (!lastLines.empty())
+        text += "; its log ends with";
+    for (const std::string& line : lastLines)
+        text += "\n    " + line;
+    return text;
+}
 
 // Xvfb writes its display number once it accepts clients.
 std::string ReadDisplayNumber(int fd, std::chrono::seconds timeout)
@@ -83,13 +114,14 @@
         return false;
     const std::string number = ReadDisplayNumber(m_server.GetOutputFd(), kServerStartTime);
     if (number.empty()) {
-        error = "the private X server did not start (see " + server.logPath + ")";
+        error = "the private X server did not start (see " + server.logPath + ")"
+            + DescribeFailure(m_server, server.logPath);
         return false;
     }
     m_displayName = ":" + number;
     m_display = XOpenDisplay(m_displayName.c_str());
     if (m_display == nullptr) {
-        error = "cannot connect to the private X server " + m_displayName;
+        error = "cannot connect to the private X server " + m_displayName + DescribeFailure(m_server, server.logPath);
         return false;
     }
     return true;
@@ -109,7 +141,8 @@
     if (!KXTest::WaitUntil([this] { return WindowManagerRuns() || !m_windowManager.IsRunning(); },
                            int(std::chrono::milliseconds(kWindowManagerStartTime).count()))
         || !m_windowManager.IsRunning()) {
-        error = "the window manager did not start (see " + manager.logPath + ")";
+        error = "the window manager did not start (see " + manager.logPath + ")"
+            + DescribeFailure(m_windowManager, manager.logPath);
         return false;
     }
     return true;
